The test of a SIGTERM during the annex read covers a single moment, about 1 MB into a 24 MB read. It compares only the data file's bytes afterwards, although its header says that the component's files stay as they were.

Please also cover a signal that comes well into the read, expecting the same two lines on standard error and the same exit code. In both cases, check that the position text and the annex keep their bytes. A failed run should also say how far the annex was read and what the program wrote to standard error, because today's messages leave the cause to guesswork.

The present test starts the module program, polls the position of its descriptor on the annex, and sends SIGTERM as soon as that position exceeds `1 << 20`, that is 1048576 bytes. It then waits for the end of the program and checks the exit code, the text on standard error, the bytes of `BAUT_03.INP` and the names in the component's folder. This is a good check of one moment, but the moment is fixed in the loop, so no second one can be tried without copying the whole test.

The moment matters because an end can be asked at any point of the read. The stream that reads outside files is documented to fail every read with EINTR once the end of the program is asked, and such a failure has its own words, "wurde nicht zu Ende gelesen, da das Programm beendet wird". That promise does not depend on how many bytes came before. I therefore expect a signal at 8 MB to give the same two lines and the same exit code 0 as a signal at 1 MB.

The second gap lies between the header and the checks. The header says that the component's files stay as they were, but of the two files in the folder only `BAUT_03.INP` is compared byte for byte. `BAUT_03.TXT` is covered by its name alone, so a run that emptied or rewrote it in place would pass. The annex is not compared at all, although it is the user's own file and the one that is open when the signal comes.

The third gap is in the failure messages. If the program ends before the threshold is passed, the test says "the annex was never seen being read". Suppose the highest position polled is 40960 and the program then stops with an error. Under the present condition `sent` stays false and the message appears, although the read was seen. With the new lines the message says that the annex was seen read up to byte 40960, followed by the text on standard error, which probably names the real cause.

To cover a second moment I turn the body of the test into a function, `Check_Sigterm_During_The_Annex_Read`, which takes the number of bytes that must be exceeded before the signal goes out. Two short tests call it. The existing test keeps its name and its threshold of 1 MB, so anyone who runs it by name gets the same case as before. A value-parameterised suite would also work, but it would rename the existing test, and two values do not justify the extra machinery.

The function returns void because the fatal assertions in it require that. A fatal failure leaves the function, and since the call is the only statement of each test, nothing runs after it on half-valid state. A `SCOPED_TRACE` at the top names the threshold, so a failure reported from the shared body still shows which case it belongs to.

The choice of the later threshold needs some care. The annex holds about 24 MB of filler, and the signal must arrive while much of it is still unread, or a fast machine could finish the read between two polls. `8 << 20` is 8388608 bytes, roughly a third of the way, and leaves more than 15 MB to read. A point near the end would look more thorough, but it would turn the test into a race. I also do not enlarge the annex to move the point further, because that would make both cases slower and would rest on a size that this test has not used so far.

In the loop, the position is now kept in a variable before it is compared. Take a poll that returns 3145728. The present condition finds it above 1048576 and sends the signal. In the new early case the same happens, because `read_first` is 1048576. In the later case 3145728 is not above 8388608, so the loop only records it in `furthest` and polls again. When a later poll returns, for example, 8392704, the signal goes out.

`Read_Position` is documented to give -1 while no descriptor is open on the path, and `furthest` starts at -1 as well. Such polls therefore change nothing, and a value still below 0 at the end means that the annex really was never seen open. In that case the old wording is still true, and I keep it. The position can also drop back to -1 if the file is closed, which is why I keep the highest value and not the last one.

For the new comparisons, the position text has to be held in a variable when it is copied into the folder, so that the final check uses the very bytes that were written. The text goes through `EXPECT_EQ` like the data file. For the annex I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two strings of about 24 MB each if they ever differed, and that would bury the rest of the report.

Standard error is now read once, after the program has ended or been killed, and the same string serves the diagnostics and the exact comparison. I also add the number of the terminating signal to the `WIFEXITED` assertion. If the program did not catch SIGTERM, the report would then say that signal 15 ended it, whereas the bare assertion only says that `WIFEXITED(status)` is false. `WTERMSIG` is meaningful there, because that message is built only when the program did not exit normally, and `waitpid` is called without the option that reports stopped children.

The comments have to follow. The header should mention the two moments and the annex, and the description above the body can no longer say 1 MB, because the threshold is now the caller's choice. The existing expectations stay as strict as they are: the exact text, exit code 0, the data file's bytes and the two names in the folder are all checked in both cases.

@@ -1,7 +1,8 @@
 // The module program in its window, without a display, ended by SIGTERM
-// from outside while it reads the annex its component names: standard
-// error says that the program ends, the run ends as nothing done and the
-// component's files stay as they were.
+// from outside while it reads the annex its component names, early in the
+// read and well into it: standard error says that the program ends, the
+// run ends as nothing done and the component's files and the annex stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,12 @@
 namespace {
 
 const std::chrono::seconds kDeadline(120);  // only a hung program takes this long
+
+// How many bytes of the annex the program has read when the signal comes:
+// early in the read, and well into it, but with more than half of the
+// annex still to be read, so that the signal does not race with its end.
+const long long kEarlyInTheRead = 1 << 20;
+const long long kWellIntoTheRead = 8 << 20;
 
 // The position of the file descriptor of process pid open on path, once
 // one is; -1 while none is.
@@ -55,11 +62,14 @@
 // dann gelesen werden kann.", though nothing was to be read anew.  The
 // user's annex "Meine" carries 24 MB of lines without meaning before its
 // first section, so that its read lasts; the signal comes once the
-// program has read 1 MB of it (its header, read for the list of annexes,
-// takes one block).  Standard error holds the one line of the annex and
-// the question of the close that the end takes with its default answer;
-// the run ends with 0 and the data file keeps its bytes.
-TEST(ModuleProgramEnd, ASigtermDuringTheAnnexReadAtTheStartSaysThatTheProgramEnds) {
+// program has read more than read_first bytes of it (its header, read for
+// the list of annexes, takes one block, so read_first lies far beyond
+// that).  Standard error holds the one line of the annex and the question
+// of the close that the end takes with its default answer, wherever in the
+// read the signal came; the run ends with 0, and the data file, the
+// position text and the annex keep their bytes.
+static void Check_Sigterm_During_The_Annex_Read(long long read_first) {
+  SCOPED_TRACE("SIGTERM after " + std::to_string(read_first) + " bytes of the annex");
   TempDir folder, scratch, dram;
   ScopedEnv dram_env("DRAM", dram.path().c_str());
   ScopedEnv headless("HOHLPROFIL_HEADLESS", "1");
@@ -82,7 +92,8 @@
   ASSERT_NE(data.find(german), std::string::npos);
   data.replace(data.find(german), german.size(), "ACTIV_NADNAME\n\xAEMeine\xAF");
   Write_File_Bytes(folder.File("BAUT_03.INP"), data);
-  Write_File_Bytes(folder.File("BAUT_03.TXT"), Read_File_Bytes(HP_SOURCE_DIR "/examples/RHSK_01.TXT"));
+  const std::string position_text = Read_File_Bytes(HP_SOURCE_DIR "/examples/RHSK_01.TXT");
+  Write_File_Bytes(folder.File("BAUT_03.TXT"), position_text);
 
   std::vector<std::string> words = {HP_MODULE_PROGRAM, folder.File("BAUT"), "0", "3", "12"};
   std::vector<char*> argv;
@@ -98,6 +109,7 @@
   posix_spawn_file_actions_destroy(&actions);
 
   const auto until = std::chrono::steady_clock::now() + kDeadline;
+  long long furthest = -1;  // the highest position seen before the signal
   bool sent = false;
   int status = 0;
   bool ended = false;
@@ -106,22 +118,43 @@
       ended = true;
       break;
     }
-    if (!sent && Read_Position(pid, annex_path) > (1 << 20)) sent = kill(pid, SIGTERM) == 0;
+    if (!sent) {
+      const long long position = Read_Position(pid, annex_path);
+      if (position > furthest) furthest = position;
+      if (position > read_first) sent = kill(pid, SIGTERM) == 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(sent ? 20 : 1));
   }
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(sent) << "the annex was never seen being read";
-  ASSERT_TRUE(ended) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string said = Read_File_Bytes(err);
+  const std::string seen = furthest < 0 ? std::string("the annex was never seen being read")
+                                        : "the annex was seen read up to byte " + std::to_string(furthest);
+  ASSERT_TRUE(sent) << "no signal sent: " << seen << "; standard error:\n" << said;
+  ASSERT_TRUE(ended) << "the program did not end; " << seen << "; standard error:\n" << said;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; standard error:\n" << said;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Read_File_Bytes(err),
+  EXPECT_EQ(said,
             "Das Anwendungsdokument «Meine» wurde nicht zu Ende gelesen, da das Programm beendet wird.\n"
             "Aktuelle Bearbeitung abbrechen?\n");
   EXPECT_EQ(Read_File_Bytes(folder.File("BAUT_03.INP")), data);
+  EXPECT_EQ(Read_File_Bytes(folder.File("BAUT_03.TXT")), position_text);
+  // Not EXPECT_EQ, which would print both texts of 24 MB.
+  EXPECT_TRUE(Read_File_Bytes(annex_path) == annex) << "the annex was changed";
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"BAUT_03.INP", "BAUT_03.TXT"}));
 }
 
+// The signal comes soon after the read of the annex has begun.
+TEST(ModuleProgramEnd, ASigtermDuringTheAnnexReadAtTheStartSaysThatTheProgramEnds) {
+  Check_Sigterm_During_The_Annex_Read(kEarlyInTheRead);
+}
+
+// The signal comes when many blocks of the annex were read without fault:
+// the read is cut short with the same words.
+TEST(ModuleProgramEnd, ASigtermWellIntoTheAnnexReadAtTheStartSaysThatTheProgramEnds) {
+  Check_Sigterm_During_The_Annex_Read(kWellIntoTheRead);
+}
+
 }  // namespace module_program_end_signal_test
